When a batch is stopped with Ctrl+C or Ctrl+Break, the console says that it stops after the current step of the CAD application, and then says nothing more. If that step takes long, the user cannot tell that a second press ends the program at once.

If the run has not ended 10 seconds after such a stop, standard error should get one further line. It should say that the program still waits, which key to press again, and that the CAD application may then stay open. A run that ends sooner, or a closed console, gets no such line. The present stop line and the effect of a second press stay as they are.

On the first stop request, `RequestStop` writes "Stopping after the current step of the CAD application..." and raises the stop signal. After that the console is silent until the run ends. A second Ctrl+C or Ctrl+Break takes another path in `OnConsoleControl`: it calls `TerminateProcess` with `kStopped`. The comment there gives the reason, which is a CAD application that may never answer. The way out therefore exists, but the user is not told about it at the moment it matters.

The simplest answer would be to extend the stop line itself with "press again to end at once". I decide against that. Most steps probably finish soon, and offering the hard exit straight away invites people to use it when a few seconds of patience would let the run finish properly. Terminating the process also means that the CAD application is not let go in the normal way, so the hint should come only when waiting has become a real cost. It also leaves the existing stop text alone, which a script or a test may look for.

So the hint needs a delay, and it needs to be cancelled if the run ends first. The file already has the right object for that: `finished`, the event that `ReleaseConsoleStops` sets once the last line is written. A wait on `finished` with a timeout answers both questions. If the event is signalled, there is nothing to say; if the timeout comes first, the hint is due.

The tempting place for that wait is the handler, since the closing cases also wait for `finished` there. For Ctrl+C that would be wrong. Windows may hold the next console event back until the current handler returns, so a handler that sleeps for ten seconds could block the very second press that the hint is about. I use `RegisterWaitForSingleObject` with `WT_EXECUTEONLYONCE` instead. The handler returns at once, a pool thread carries the callback, and the callback's `timedOut` argument tells the two outcomes apart. A detached `std::thread` could do the same, but it would be one more thread to reason about while the process ends.

Only the first request may start the hint, and only when it comes from a key. I let `RequestStop` return whether the request was the first one, and the key cases act on that result. The close, logoff and shutdown cases ignore it, because nobody can press a key again in a console that is going away. The callback also needs to know which key was used, since telling someone who pressed Ctrl+Break to press Ctrl+C "again" would be odd. The key's name is a string literal, so it can travel as the callback's context without any question of lifetime.

Take a run stopped with Ctrl+C whose current step needs another 90 seconds. Today the user sees the stop line and then 90 seconds of nothing. With the new lines, the same stop line appears, and 10 seconds later comes "Still waiting for the CAD application after 10 s. Press Ctrl+C again to end at once; the CAD application may then stay open." If the user does nothing, the run still ends when the step does, and the hint is not repeated.

Now take a step that needs only 3 more seconds. `ReleaseConsoleStops` sets `finished` well before the 10 seconds are over, the callback gets `timedOut` as false and returns, and the output is what it is today. With Ctrl+Break and a long step, the only difference from the first example is the key named in the hint.

The end of the run needs some care, because the hint must not land after the program's last line. `ReleaseConsoleStops` clears `handling` first, and the callback checks that flag before it writes. A callback that has already passed the check could still be writing, so I unregister the wait with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which blocks until such a callback has returned. This happens after the handler has been removed. The wait handle is taken with an atomic `exchange`, so a second release finds nothing to unregister.

There remains a narrow race in which the handler has registered the wait but not yet stored its handle when the release runs. That is harmless: `finished` is already set and `handling` is already false, so the callback stays silent for either reason. If the registration fails, the hint is simply missing, and the stop and the second press work as before. The state is never destroyed and the event is never closed, which a pool callback relies on just as the handler does, so I extend the comment on `ConsoleStops` to cover both.

I considered announcing the forced end with a line of its own before `TerminateProcess`. I leave that out, because writing to standard error can block, for example on a full pipe, and the second press has to work precisely when things are stuck.

A test should hold a fake application's call for longer than 10 seconds after a Ctrl+Break, then check that the stop line and one hint naming Ctrl+Break arrive on standard error. A companion case with a short call should find the stop line and no hint. A third should send the second request after the hint and expect the exit code `kStopped`, which shows that the pending wait does not get in its way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "batch/options.h"
 #include "common/raii.h"
@@ -15,13 +16,18 @@
 // process some 5 s after the close.
 constexpr DWORD kCloseWaitMs = 4500;
 
-// What the console's handler touches. The handler runs on a thread of its own, and may run while
-// the process ends: none of this is ever destroyed, and the event is never closed.
+// How long a run stopped by Ctrl+C or Ctrl+Break may take to end before the user is told that a
+// second request does not wait for it.
+constexpr DWORD kStopHintAfterMs = 10000;
+
+// What the console's handler and the stop hint touch. Each runs on a thread of its own, and may
+// run while the process ends: none of this is ever destroyed, and the event is never closed.
 struct ConsoleStops {
     StopSignal stop;
     UniqueHandle finished{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the last line is written
     std::atomic<bool> handling{false};  // between HandleConsoleStops and ReleaseConsoleStops
     std::atomic<int> requests{0};
+    std::atomic<HANDLE> hintWait{nullptr};  // the pool's wait for `finished`, from StartStopHint to EndStopHint
 };
 
 ConsoleStops& Stops() {
@@ -35,11 +41,39 @@
     return *lock;
 }
 
-void RequestStop() {
+// Raises the stop; the first request also writes the stop line. Returns whether this was the first.
+bool RequestStop() {
     ConsoleStops& stops = Stops();
-    if (!stops.handling) return;
-    if (stops.requests++ == 0) StandardError().Line(L"Stopping after the current step of the CAD application...");
+    if (!stops.handling) return false;
+    const bool first = stops.requests++ == 0;
+    if (first) StandardError().Line(L"Stopping after the current step of the CAD application...");
     stops.stop.Raise();
+    return first;
+}
+
+// Called on a thread of the system's pool, once: when the run has ended, or when it has not
+// ended within kStopHintAfterMs (`timedOut`). `key` is the name of the key that stopped it.
+void CALLBACK OnStopHintDue(void* key, BOOLEAN timedOut) {
+    if (!timedOut || !Stops().handling) return;
+    StandardError().Line(L"Still waiting for the CAD application after " + std::to_wstring(kStopHintAfterMs / 1000) +
+                         L" s. Press " + static_cast<const wchar_t*>(key) +
+                         L" again to end at once; the CAD application may then stay open.");
+}
+
+// Has the stop hint written unless the run ends within kStopHintAfterMs; `key` is a literal. The
+// handler does not wait itself: Windows may hold the next console event back until it returns.
+void StartStopHint(const wchar_t* key) {
+    HANDLE wait = nullptr;
+    if (::RegisterWaitForSingleObject(&wait, Stops().finished.get(), &OnStopHintDue, const_cast<wchar_t*>(key),
+                                      kStopHintAfterMs, WT_EXECUTEONLYONCE)) {
+        Stops().hintWait = wait;
+    }
+}
+
+// Gives the hint's wait back, if there is one; a hint that is being written is waited for.
+void EndStopHint() {
+    const HANDLE wait = Stops().hintWait.exchange(nullptr);
+    if (wait != nullptr) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -48,7 +82,7 @@
         case CTRL_BREAK_EVENT:
             // The second request does not wait for a CAD application that may never answer.
             if (Stops().requests > 0 && Stops().handling) ::TerminateProcess(::GetCurrentProcess(), kStopped);
-            RequestStop();
+            if (RequestStop()) StartStopHint(event == CTRL_C_EVENT ? L"Ctrl+C" : L"Ctrl+Break");
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -97,6 +131,8 @@
     Stops().handling = false;
     ::SetEvent(Stops().finished.get());
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+    // After the handler is gone, so that it starts no further hint; none follows the last line.
+    EndStopHint();
 }
 
 }  // namespace vt::batch
